When a tunnel is already connected, posting a new token or custom domain to `/api/tunnel/start` stores it and answers success, but the tunnel keeps running on the old values. Saving never touches the running tunnel, and the status does not say that stored and running settings differ. Let start and save take `"apply": true`, which replaces a tunnel running on outdated settings, leaves an up-to-date one alone, and reports the outcome. Let the status answer tell, when asked with `?pending=true`, whether stored changes are waiting. Requests without these options must behave as today.

The start handler saves the tunnel settings of the body, reads the configuration again and passes the stored values to `StartTunnel`. That is enough when no tunnel is up. When one is connected, `TTunnelManager` keeps a connected tunnel of the same mode as it is, and it returns true because the tunnel is connected. So a school that replaces its token while the custom tunnel runs gets `success` true, while the client process still runs with the previous token.

The save handler has the same gap in a plainer form. It stores the settings, answers them back and does not call the tunnel manager at all. The director then has to know that a stop and a second start are needed, and nothing in the answer says so. The status answer joins the manager's record with the stored settings, so after a save it describes the live state next to values that the live tunnel may not be using.

The information needed to close this is already there. `TTunnelInfo` records the mode, the port, the custom domain and the custom token, the last two as they were given to the start. Comparing that record with `TServerSettings` answers the question directly, so I need no extra state in this file and no change to the manager.

The comparison must look only at values that matter for the mode. A quick tunnel forwards to a local port and uses neither token nor domain, so a changed token must not count against it. A custom tunnel runs with the token, and the domain belongs to it, so those two are compared and the port is not. A difference in mode always counts. I put this in `RunsOnOldSettings`, and the test for the mode text goes into `WantsCustomTunnel`, so that the comparison and the start read `TunnelType` in the same way.

A tunnel that is neither `Connected` nor `Starting` has nothing to replace, so the comparison is false for it. `Starting` is included because another request may be waiting on a start made with the older values. The manager gives each start a generation, and a stop or a later start overtakes the earlier one, so ending it from a second thread is a supported case.

I considered making every start replace an outdated tunnel without being asked. That changes what existing requests do, and replacing has a real cost: the connection drops, a quick tunnel most likely comes back under another public name, and a director who works through the tunnel loses the page. An explicit `apply` member leaves that choice to the caller. Always restarting when `apply` is present would be simpler, but it would drop a healthy tunnel for a change such as `auto_start`, which a running tunnel does not use.

A separate restart route is the other obvious option. It would split one action into two requests, and the tunnel would stay on the old values if the second one failed to arrive. With `apply` in the same body, the handler stores, stops and starts within one request, so the new tunnel can come up even when the answer no longer reaches the browser.

The body is parsed inside `SaveTunnelSettings` today, and the handlers never see it. Both handlers now need one more member from it, so I parse it once in `BodyObject` and pass the result on. A body that is not JSON, or is JSON but not an object, becomes an empty object. `SaveTunnelSettings` then returns true without writing, exactly as it does now for those bodies and for an empty one. The `apply` member is read like `auto_start`: the Boolean true or the text "true" in any letter case switches it on, and anything else leaves it off.

A body holding only `apply` is not empty, so it goes through `UpdateAndSave` with no setting changed. That already happens today for a body with only unknown members, and the file is rewritten with the same settings. I keep this, because it also means that `apply` alone works as a way to bring the tunnel up to date after an earlier plain save. If saving fails, the handler returns before it touches the tunnel, so a tunnel is never replaced on the strength of settings that were not stored.

Take a custom tunnel connected with the token "token-1111", and a start with `{"custom_token": "token-2222"}`. Under the present lines the new token is stored, `StartTunnel` keeps the connected tunnel, and the answer has `success` true and `custom_token` "****2222", although the client runs with "token-1111". With `"apply": true` in the same body, the new lines find that the tokens differ, stop the tunnel, start it with "token-2222", and answer `replaced` true with the state of the new tunnel. Without `apply`, the request gives the same result as before.

As a second example, a quick tunnel is connected on port 80 and port 80 is stored, and the page saves `{"auto_start": true, "apply": true}`. Mode and port match, so nothing is stopped. The answer holds the stored settings as now, followed by `replaced` false and the live `running`, `status`, `url` and `error`. The same save while the tunnel is stopped also gives `replaced` false and does not start it, because saving should not open remote access that nobody asked for.

In the save answer, `success` keeps meaning that the settings were stored. If the replacement fails, for example because the new token is refused, the old tunnel is already gone, and `running` and `error` report that. A save with `apply` can also take up to `kDashboardStartWaitSeconds`, which is 15, where a plain save returns without waiting for a tunnel. For start, `success` still comes from `StartTunnel`, as it does now.

For the status I make the extra member conditional on the query `pending=true`. The page probably polls this route, and other readers may compare the whole answer, so its default shape stays as it is. The member is only a Boolean, and the masking of the token is not affected. I also take one settings snapshot for both `TunnelObject` and the comparison, so that the two parts of one answer cannot disagree.

Tests should pin down that start and save without `apply` give today's answers and leave a connected tunnel alone. They should check that `apply` replaces a custom tunnel after a token or domain change, and a quick one after a port change. They should also check that a token change does not disturb a quick tunnel, and that saving never starts a stopped one. One thing still has to be checked: the automatic start at launch should pass the stored port, domain and token unchanged, otherwise `pending` would be true for a tunnel that needs no replacing.

@@ -4,6 +4,10 @@
  * act on and answer with what was stored. The tunnel's live state comes from the tunnel manager
  * and the rest from the configuration; TunnelObject joins the two into one answer. Reading the
  * status needs a login, and the routes that change something need the admin gate.
+ *
+ * A running tunnel keeps the values it was started with. "?pending=true" on the status tells
+ * whether the stored ones differ, and "apply": true in the body of start or save replaces a tunnel
+ * that runs on older values.
  */
 #include "system/tunnel_routes.h"
 
@@ -19,6 +23,7 @@
 namespace {
 
 using config::TServerSettings;
+using http::GetQueryParam;
 using http::SendError;
 using http::SendJSON;
 using http::TRequestContext;
@@ -54,6 +59,26 @@
   return out;
 }
 
+// Only the mode "custom", in any letter case, asks for the custom tunnel.
+bool WantsCustomTunnel(const TServerSettings& settings) {
+  return SameText(settings.TunnelType, "custom");
+}
+
+// Whether a tunnel is up, or coming up, with values other than the stored ones. Only the values
+// its mode uses are compared, so a new token does not count against a quick tunnel.
+bool RunsOnOldSettings(const tunnel::TTunnelInfo& info, const TServerSettings& settings) {
+  if (info.Status != tunnel::TTunnelStatus::Connected &&
+      info.Status != tunnel::TTunnelStatus::Starting)
+    return false;
+  const bool custom = WantsCustomTunnel(settings);
+  if ((info.Mode == tunnel::TTunnelMode::Custom) != custom)
+    return true;
+  if (!custom)
+    return info.Port != static_cast<std::uint32_t>(settings.Port);
+  return info.CustomToken != settings.TunnelCustomToken ||
+         info.CustomDomain != settings.TunnelCustomDomain;
+}
+
 // A member's text, or nothing when it is absent or null.
 std::optional<std::string> MemberText(const Json& body, const char* key) {
   // An empty text is returned as a value, not as nothing, so a caller can tell "cleared" from "not
@@ -79,17 +104,32 @@
     settings.TunnelAutoStart = SameText(*autoStart, "true");
 }
 
+// The request's body, or an empty object when the body is not a JSON object.
+Json BodyObject(const TRequestContext& context) {
+  const std::optional<Json> body = ParseJson(context.Request.Body);
+  if (!body || !body->is_object())
+    return Json::object();
+  return *body;
+}
+
+// Whether the body asks to replace a tunnel that runs on older settings. Read like "auto_start":
+// anything other than "true", in any letter case, does not ask for it.
+bool AsksToApply(const Json& body) {
+  const auto apply = MemberText(body, "apply");
+  return apply && SameText(*apply, "true");
+}
+
 // Applies the body's tunnel settings when it holds any, and saves them. False (answered) when
 // they could not be saved.
-bool SaveTunnelSettings(config::TServerConfig& config, TRequestContext& context) {
-  const std::optional<Json> body = ParseJson(context.Request.Body);
+bool SaveTunnelSettings(config::TServerConfig& config, const Json& body,
+                        TRequestContext& context) {
   // With no members to apply, nothing is written and the caller goes on, so a start with an empty
   // body uses the stored settings.
-  if (!body || !body->is_object() || body->empty())
+  if (body.empty())
     return true;
   std::string error;
   if (config.UpdateAndSave(
-          [&body](TServerSettings& settings) { ApplyTunnelSettings(*body, settings); }, error))
+          [&body](TServerSettings& settings) { ApplyTunnelSettings(body, settings); }, error))
     return true;
   SendError(context.Response, kSettingsNotSaved + error, 500);
   return false;
@@ -97,22 +137,47 @@
 
 void HandleStatus(const TTunnelDeps& deps, TRequestContext& context) {
   const tunnel::TTunnelInfo info = deps.Tunnel.GetTunnelInfo();
-  SendJSON(context.Response, TunnelObject(true, info, deps.Config.Settings()));
+  const TServerSettings settings = deps.Config.Settings();
+  Json out = TunnelObject(true, info, settings);
+  // Answered only when asked for, so the usual status answer keeps its members.
+  if (SameText(GetQueryParam(context.Request, "pending"), "true"))
+    out["pending"] = RunsOnOldSettings(info, settings);
+  SendJSON(context.Response, out);
+}
+
+// Starts the tunnel with the settings given and waits up to fifteen seconds for it. True when it
+// is connected.
+bool StartStoredTunnel(const TTunnelDeps& deps, const TServerSettings& settings) {
+  return deps.Tunnel.StartTunnel(static_cast<std::uint32_t>(settings.Port),
+                                 WantsCustomTunnel(settings), settings.TunnelCustomDomain,
+                                 kDashboardStartWaitSeconds, settings.TunnelCustomToken);
+}
+
+// Ends a tunnel that runs on older settings, since the manager would keep a connected one of the
+// same mode. True when there was one; a tunnel that is up to date is left alone.
+bool StopOldTunnel(const TTunnelDeps& deps, const TServerSettings& settings) {
+  if (!RunsOnOldSettings(deps.Tunnel.GetTunnelInfo(), settings))
+    return false;
+  deps.Tunnel.StopTunnel();
+  return true;
 }
 
 void HandleStart(const TTunnelDeps& deps, TRequestContext& context) {
+  const Json body = BodyObject(context);
   // On false the error answer has already been written, so the handler must not send another.
-  if (!SaveTunnelSettings(deps.Config, context))
+  if (!SaveTunnelSettings(deps.Config, body, context))
     return;
   // Read after the save, so the tunnel starts with the values just posted.
   const TServerSettings settings = deps.Config.Settings();
-  // Only the mode "custom", in any letter case, asks for the custom tunnel. The call is given
-  // fifteen seconds to wait; a start that fails is answered with "success" false and the manager's
-  // last error, not with an HTTP error.
-  const bool started = deps.Tunnel.StartTunnel(
-      static_cast<std::uint32_t>(settings.Port), SameText(settings.TunnelType, "custom"),
-      settings.TunnelCustomDomain, kDashboardStartWaitSeconds, settings.TunnelCustomToken);
-  SendJSON(context.Response, TunnelObject(started, deps.Tunnel.GetTunnelInfo(), settings));
+  const bool apply = AsksToApply(body);
+  const bool replaced = apply && StopOldTunnel(deps, settings);
+  // A start that fails is answered with "success" false and the manager's last error, not with an
+  // HTTP error.
+  const bool started = StartStoredTunnel(deps, settings);
+  Json out = TunnelObject(started, deps.Tunnel.GetTunnelInfo(), settings);
+  if (apply)
+    out["replaced"] = replaced;
+  SendJSON(context.Response, out);
 }
 
 void HandleStop(const TTunnelDeps& deps, TRequestContext& context) {
@@ -128,10 +193,11 @@
   SendJSON(context.Response, out);
 }
 
-// Stores the settings and answers them back without calling the tunnel manager; a later start
-// picks them up.
+// Stores the settings and answers them back. The tunnel manager is called only when the body asks
+// to apply them; otherwise a later start picks them up.
 void HandleSave(const TTunnelDeps& deps, TRequestContext& context) {
-  if (!SaveTunnelSettings(deps.Config, context))
+  const Json body = BodyObject(context);
+  if (!SaveTunnelSettings(deps.Config, body, context))
     return;
   const TServerSettings settings = deps.Config.Settings();
   Json out = Json::object();
@@ -140,6 +206,19 @@
   out["custom_domain"] = settings.TunnelCustomDomain;
   out["custom_token"] = MaskedToken(settings.TunnelCustomToken);
   out["auto_start"] = settings.TunnelAutoStart;
+  if (AsksToApply(body)) {
+    // A stopped tunnel stays stopped: saving replaces a tunnel but never opens one.
+    const bool replaced = StopOldTunnel(deps, settings);
+    if (replaced)
+      StartStoredTunnel(deps, settings);
+    // "success" still speaks of the saving alone; these members tell how the tunnel fared.
+    const tunnel::TTunnelInfo info = deps.Tunnel.GetTunnelInfo();
+    out["replaced"] = replaced;
+    out["running"] = info.Status == tunnel::TTunnelStatus::Connected;
+    out["status"] = info.StatusStr;
+    out["url"] = info.PublicUrl;
+    out["error"] = info.LastError;
+  }
   SendJSON(context.Response, out);
 }
 
